After a load from a block of memory, the guard recognises a file by comparing its bytes. When that comparison cannot open or fully read the file, the failure is remembered as "not this file" until the file changes. IsOver and the stream form of Restamp always fail this way unless an answer is already remembered. FailureFor then answers 0 for an incompletely loaded source, so a save may go ahead. A failed comparison should not be remembered, both stream calls should recognise the file through the stream they are given, and a read error should leave the caller's stream where it stood.

ShowsBlock decides whether a file holds the bytes of a block loaded from memory, and it keeps the answer in FBlockCache, keyed by the record and the file's identity, size and times. Every rtl::Exception inside its try block becomes shows = false, and the assignment to c then stores that value exactly as it stores a real mismatch. As long as the file does not change, the early return of c.Shows repeats the answer. A failed open therefore counts as proof that the file is something else.

The most regular source of such a failure is inside the class. IsOver and the stream form of Restamp call NamesFile(st, String()) without passing the stream. For a block record with no cached answer, ShowsBlock receives an empty target and a null content, so it tries to open a file with an empty name. That raises, and false is stored for a file that may hold exactly the loaded bytes. These two calls succeed for a block only when an earlier question has already filled the cache for the same state of the file.

Take a block of 1000 bytes, marked as failed because pictures were left out, which the tag model does through Failed, and a handle stream over a file with the same 1000 bytes. If IsOver is asked first, the present lines answer false and store it, and a following FailureFor on that file most likely reports 0 because Names meets the stored false. With the stream passed along, IsOver reads the 1000 bytes, finds that they match, answers true and stores true. The later question then finds the file named and can report the failure code.

I pass &stream in both places rather than looking up a name for the descriptor. The stream is already open on the right file, and ShowsBlock already accepts a content stream for this purpose. A special case for an empty target would stop the false entry from being stored, but IsOver would still give the wrong answer. If a cached answer exists, the early return still serves it, so a save that has already asked about the same stream does not read the block again.

For the cache itself, catching exceptions is not enough, because a stream may report trouble as a short read instead of raising. A block record probably always has a single stretch from 0 to r.Size, which makes the position after SameStretches a usable test. If a read stops after 400 of 1000 bytes, the position is 400, so the answer is false but it is not stored, and the next question tries again. If all 1000 bytes arrive and the hash differs, the position is 1000 and the mismatch is stored as before. If the assumption about a single stretch were ever wrong, the cost would be a repeated read and not a wrong answer.

The caller's stream needs care too. The present lines restore the position only after SameStretches returns, so a raised read error skips the restore. A stream that stood at 128 is then left wherever the comparison stopped. A small scope object in the anonymous namespace restores 128 on both paths. I prefer it to a nested try, because one handler can then still cover both opening and reading. Its destructor swallows an Exception from SetPosition, since it may run while another one is propagating.

Restamp changes in one way a caller can notice. If a save leaves a file holding the same bytes as the block but moves its change time, the present lines miss the cache, fail on the empty name and return early. The new lines recognise the file and record it as the one loaded. If the save changed the bytes, the file still does not match the block and the record stays as it is. A failed record still returns before any of this.

A test should call IsOver on a fresh block guard over a matching file and expect true, then check that FailureFor reports the code after Failed. A second test should use a handle stream whose first read raises or falls short, and expect false, an unchanged position, and true once reading works again. A file of equal size with different bytes should still give false.

@@ -17,6 +17,24 @@
 // kernel's clock moves in ticks, and some file systems keep whole seconds).
 constexpr int64_t kRecentNs = int64_t(2) * 1000 * 1000 * 1000;
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Puts a stream back where it stood, however the reads in between end.
+class TPositionKept {
+public:
+  explicit TPositionKept(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  ~TPositionKept() {
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (const Exception&) {
+    }
+  }
+  TPositionKept(const TPositionKept&) = delete;
+  TPositionKept& operator=(const TPositionKept&) = delete;
+
+private:
+  TStream& FStream;
+  const int64_t FPosition;
+};
 
 }  // namespace
 
@@ -158,19 +176,23 @@
       Same(c.Changed, st.st_ctim) && Same(c.Modified, st.st_mtim))
     return c.Shows;
   bool shows = false;
+  bool readWhole = false;
   try {
     std::unique_ptr<TFileStream> file;
     if (!content) {
       file = std::make_unique<TFileStream>(target, fmOpenRead | fmShareDenyNone);
       content = file.get();
     }
-    const int64_t position = content->Position();
+    const TPositionKept kept(*content);
     shows = SameStretches(r, *content);
-    content->SetPosition(position);
+    // A block is one stretch from its start to its end: a read that fell short stopped before it.
+    readWhole = content->Position() == r.Size;
   } catch (const Exception&) {
     shows = false;
-  }
-  c = {FRecord, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim, shows};
+    readWhole = false;
+  }
+  // A file that could not be opened or read whole told nothing: the next question looks again.
+  if (readWhole) c = {FRecord, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim, shows};
   return shows;
 }
 
@@ -314,14 +336,17 @@
   if (!FRecord || FRecord->Failure != 0) return;
   auto* handle = dynamic_cast<THandleStream*>(&stream);
   struct stat st;
-  if (!handle || ::fstat(handle->Handle(), &st) != 0 || !NamesFile(st, String())) return;
+  // No name is known here: a block of memory is compared with the file through the stream itself.
+  if (!handle || ::fstat(handle->Handle(), &st) != 0 || !NamesFile(st, String(), &stream)) return;
   Restamp(FRecord->FileName, st, saved);
 }
 
 bool TLoadGuard::IsOver(TStream& stream) const {
   auto* handle = dynamic_cast<THandleStream*>(&stream);
   struct stat st;
-  return FRecord && handle && ::fstat(handle->Handle(), &st) == 0 && S_ISREG(st.st_mode) && NamesFile(st, String());
+  // As in Restamp, the stream shows the bytes a block of memory is known by.
+  return FRecord && handle && ::fstat(handle->Handle(), &st) == 0 && S_ISREG(st.st_mode) &&
+         NamesFile(st, String(), &stream);
 }
 
 void TLoadGuard::Restamp(const String& name, const struct stat& st, const TLoadGuard* saved) {
